Let someone signing in with `vumo login` at a terminal ask for a new one-time code from the code prompt. Today the prompt accepts only digits: if the WhatsApp message never arrives, or its code has stopped working, the only way to get another is to abandon the command and start again. Typing `resend` in any letter case should send a new code, up to three codes per sign-in, with a fresh set of tries for it. The prompt should mention the word. A failed resend should be reported without ending the sign-in. Piped input should behave as it does now.

The code prompt of `vumo login` has one idea of an answer: digits. `askCode` reads a line, and at a terminal a line for which `digitsOnly` is empty gets `kNotACodeNote` and the question again. That suits a stray Enter, but the note says to type the 6 digits from WhatsApp, and a person whose message never came has no digits to type. The prompt then repeats for as long as they answer without a digit.

`verifyTypedCode` has the matching gap. When the service refuses a code, it asks for the same code again while tries are left, which helps with a typing mistake. If the code has expired, typing it again only uses up the remaining tries. The comment in `cmdLogin` states the choice openly: the code already sent is asked for again rather than a new one requested. That is a good default, but there should be a way to ask for the other behaviour.

I want a word the person can type at the same prompt. `resend` contains no digit, so it cannot be confused with any line that is treated as a code today. I compare the whole line and ignore ASCII letter case, so `Resend` works as well. The test runs only after the digit check, so a line such as `resend 2` still goes to the service as the code `2`, exactly as it does now.

An alternative is to send a new code automatically after a refusal. I reject it because most refusals at a prompt are probably mistyped digits, and the person would then hold two messages without knowing which one counts. Treating an empty line as the request is also tempting, but a stray Enter would send a message. An explicit word avoids both problems.

The word is useless if nobody knows it, so `verifyTypedCode` prints a one-line hint before its first question, and only when standard input is a terminal. I do not put the hint into `codeSentNote`, because the MCP server's sign-in tool builds its reply from that function and has no prompt at which `resend` would mean anything. `kNotACodeNote` keeps its wording too.

The number of codes has to be bounded, since each one is a message to somebody's phone. I set the limit at three per sign-in, with the first one counted. Once three have been requested, `resend` sends nothing and the prompt says that no more codes will be sent in this sign-in. The person can still type the last code they received, so reaching the limit does not end the command.

A failed request counts towards that limit as well. A time-out does not prove that the service sent nothing, so leaving failures uncounted could allow more messages than intended. For the same reason the note on failure says that asking for a new code failed, not that no code was sent.

A failed resend must not end the sign-in. The person may still receive the earlier message, or may have mistyped a code that is still good. `resendCode` therefore returns nothing: it prints the error and lets `askCode` ask again. The error text can carry the service's own words, so it goes through `shown` with `serviceTextOn(Stream::Err)`, just as the refusal note already does.

The tries need a decision. At present `verifyTypedCode` counts in a local loop variable, so a person who had used two tries on an expired code would have a single try for the new one. A try belongs to the code it was spent on, so a successful resend sets the count back to zero. A failed resend leaves the count alone, because no new code is known to exist. The total stays bounded: two refusals, a resend, two more, another resend and three final refusals make seven verifications at most.

The count of codes and the count of refusals must now be shared between the asking and the verifying, along with the typed line. I put the three into a small struct, `CodeEntry`, and pass it by reference, which is easier to follow than three separate out parameters. `verifyTypedCode` then owns the whole exchange, first question included, and `cmdLogin` makes one call. An error from that first question now comes back inside `Verified`. The `if (v.error) return v.error;` that follows in `cmdLogin` passes it on, so the command ends with the same error as before.

Take a person at a terminal who types `resend` first. Under the present lines `digitsOnly("resend")` is empty, so they read "That is not a code: type the 6 digits from WhatsApp" and get the prompt again. Under the new lines `sends` goes from 1 to 2, `startSignIn` runs, the usual note about the sent code appears, and the prompt returns. A second `resend` brings `sends` to 3, and a third prints the note about the limit without a request.

Now take `111111`, refused with status 400, followed by `resend` and then `222222`, also refused. After the first refusal `tried` is 1 and the note says 2 tries are left. Today `resend` gets the note about the 6 digits, and after `222222` the count is down to 1 try. With the change the successful resend puts `tried` back to 0, so the refusal of `222222` makes it 1 and the note again says 2 tries are left.

Piped input and the end of input need care. For a pipe `askCode` returns after one line whatever it holds, before it looks for the word, and `tries` is 1, so a script sees no hint, no resend and no second question. At a terminal the `inputEnded` check also comes before the word, so `resend` ended by Ctrl-D requests nothing, since no new code could be typed afterwards. If that happens after a refusal, the last refusal stands, as it does today. A refusal that is not about the code itself, such as a 429, still returns at once.

Tests on a pseudo-terminal against a stub service should pin down a resend followed by a good code, with two start requests and one verification. They should also cover mixed case, a fourth code being withheld, a start request that fails on the resend with the earlier code then accepted, and the tries returning to three after a successful resend. A piped `resend` should show exactly one start request and no hint. Any existing terminal test that compares the whole of standard error would have to allow for the hint line, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -41,8 +42,22 @@
   return formatRFC3339(now);
 }
 
-// How often a code typed at a terminal may be tried.
+// How often a code typed at a terminal may be tried; a new code sent from
+// the prompt starts the count afresh.
 constexpr int kCodeTries = 3;
+
+// How many codes one sign-in at a terminal may request, the first included.
+constexpr int kCodeSends = 3;
+
+// What a person types at the code prompt to have a new code sent. It holds
+// no digit, so that it is never taken for a code.
+constexpr std::string_view kResendWord = "resend";
+
+constexpr std::string_view kResendHint =
+    "Type \"resend\" if no code arrives or it no longer works.\n";
+
+constexpr std::string_view kNoMoreCodesNote =
+    "No more codes will be sent in this sign-in: type the last one you got\n";
 
 constexpr std::string_view kNotACodeNote = "That is not a code: type the 6 digits from WhatsApp\n";
 
@@ -51,6 +66,16 @@
 // session, and a limit on tries (429) or a fault of the service would only
 // be met again.
 bool isRefusedCode(long status) { return status == 400 || status == 403 || status == 422; }
+
+// True when `line`, as typed at the code prompt, is kResendWord in any ASCII
+// letter case and nothing else.
+bool asksForNewCode(std::string_view line) {
+  return std::equal(line.begin(), line.end(), kResendWord.begin(), kResendWord.end(),
+                    [](char typed, char lower) {
+                      if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a' == lower;
+                      return typed == lower;
+                    });
+}
 
 // Removes file `name` of the configuration directory; one already gone
 // counts as removed.
@@ -135,6 +160,37 @@
               " is not a phone number: give 10 digits or +country code and number");
 }
 
+// How far the typing of a code at the prompt has come.
+struct CodeEntry {
+  std::string line;  // the line read last, trimmed
+  int sends = 1;     // codes requested in this sign-in, failed requests included
+  int tried = 0;     // refusals since the last code was sent
+};
+
+// What a failed request for a new code says. The request may have reached
+// the service all the same, so it does not claim that nothing was sent.
+std::string resendFailedNote(const Error& failure) {
+  return "Asking for a new code failed (" + failure.text +
+         "). A code sent before may still work.\n";
+}
+
+// Has a new code sent to `phone` while kCodeSends allows it, and says how
+// that went. A failure is only told: the code sent before may still come, or
+// still be good. It counts as a send, but gives no new tries.
+void resendCode(const std::string& phone, CodeEntry& entry) {
+  if (entry.sends >= kCodeSends) {
+    writeErr(kNoMoreCodesNote);
+    return;
+  }
+  ++entry.sends;
+  if (Error e = startSignIn(phone)) {
+    writeErr(shown(serviceTextOn(Stream::Err), resendFailedNote(e)));
+    return;
+  }
+  entry.tried = 0;
+  writeErr(codeSentNote(phone));
+}
+
 // Asks with `label` for one line into `answer`. The end of input typed at
 // a terminal (Ctrl-D) ends no line on the screen: it is ended here, so that
 // what follows starts on a line of its own.
@@ -144,33 +200,45 @@
   return {};
 }
 
-// Asks for the one-time code into `code`. At a terminal a line without a
-// digit is no code: it is asked for again and costs no try. Once the input
-// has ended nothing more can come, so the asking stops with what was read.
-Error askCode(std::string& code) {
+// Asks for the one-time code into `entry.line`. At a terminal a line without
+// a digit is no code: it is asked for again and costs no try, after a new
+// code was requested when the line is kResendWord. Once the input has ended
+// nothing more can come, so the asking stops with what was read and no new
+// code is requested.
+Error askCode(const std::string& phone, CodeEntry& entry) {
   const bool atTerminal = inputIsTerminal();
   for (;;) {
-    if (Error e = askLine("Code: ", code)) return e;
+    if (Error e = askLine("Code: ", entry.line)) return e;
     if (inputEnded()) return {};
-    if (!atTerminal || !digitsOnly(code).empty()) return {};
-    writeErr(kNotACodeNote);
-  }
-}
-
-// Verifies the code typed at the prompt. At a terminal a refused code is
-// asked for again while tries are left, each retry saying how many; after
-// the end of input, a retry without a digit sends nothing and the last
-// refusal stands.
-Verified verifyTypedCode(const std::string& phone, std::string code) {
-  const int tries = inputIsTerminal() ? kCodeTries : 1;
-  Verified v = verifySignIn(phone, code);
-  for (int tried = 1; v.error && v.codeRefused && tried < tries && !inputEnded(); ++tried) {
-    writeErr(shown(serviceTextOn(Stream::Err), codeRefusedNote(v.error, tries - tried)));
-    if (Error e = askCode(code)) return {e};
-    if (inputEnded() && digitsOnly(code).empty()) break;
-    v = verifySignIn(phone, code);
-  }
-  return v;
+    if (!atTerminal || !digitsOnly(entry.line).empty()) return {};
+    if (asksForNewCode(entry.line)) {
+      resendCode(phone, entry);
+    } else {
+      writeErr(kNotACodeNote);
+    }
+  }
+}
+
+// Asks for the code sent to `phone` and verifies what is typed. At a
+// terminal a refused code is asked for again while tries are left, each
+// retry saying how many, and a new code can be requested instead; after the
+// end of input, a retry without a digit sends nothing and the last refusal
+// stands.
+Verified verifyTypedCode(const std::string& phone) {
+  const bool atTerminal = inputIsTerminal();
+  const int tries = atTerminal ? kCodeTries : 1;
+  if (atTerminal) writeErr(kResendHint);
+  CodeEntry entry;
+  if (Error e = askCode(phone, entry)) return {e};
+  for (;;) {
+    Verified v = verifySignIn(phone, entry.line);
+    if (!v.error || !v.codeRefused) return v;
+    ++entry.tried;
+    if (entry.tried >= tries || inputEnded()) return v;
+    writeErr(shown(serviceTextOn(Stream::Err), codeRefusedNote(v.error, tries - entry.tried)));
+    if (Error e = askCode(phone, entry)) return {e};
+    if (inputEnded() && digitsOnly(entry.line).empty()) return v;
+  }
 }
 
 }  // namespace
@@ -196,10 +264,9 @@
       writeErr(finishLaterNote(phone));
       return {};
     }
-    if (Error e = askCode(code)) return e;
     // A person typing the code may mistype it: the code already sent is
-    // asked for again rather than a new one requested.
-    v = verifyTypedCode(phone, code);
+    // asked for again, and a new one requested only when they ask for it.
+    v = verifyTypedCode(phone);
   } else {
     v = verifySignIn(phone, code);
   }
